MiniMainMiddle names its five panels once when it puts them into the grid column and again in ShowOnly. A panel entered in one place and forgotten in the other would be laid out but never hidden. ShowMainMenu also sets visibility itself instead of leaving that to ShowOnly. Please keep the set of panels and the switching rule in one place each.

Grid rows and the panel visible after a switch must stay as they are. The other panels should be hidden before the requested one is shown, and a panel that is already shown should simply stay visible.

The five panels are spelled out twice. The constructor adds m_menu, m_categoryPanel, m_tasks, m_myItemsPanel and m_albumPanel to m_grid in rows 0 to 4, and ShowOnly repeats the same five in a braced list, with two casts so that the element types agree. Nothing ties the two lists together. If someone adds a sixth panel to the grid and forgets ShowOnly, that panel is placed in the column but no switch ever hides it, and the compiler has no reason to complain.

ShowMainMenu is a second version of the switching rule. It first asks SwitchPage for PanelNone, which by its own comment hides all five panels, and then calls setVisible on the menu and on the category panel with opposite values. The result is that exactly one of these two is shown, which is what ShowOnly already promises for any panel. A reader has to work through three statements to see that they amount to ShowOnly with one of two arguments.

I put the list into a small function, PanelsOf, in the FILE_LOCAL namespace. It returns a std::array of QWidget pointers in row order. A private member would be the obvious alternative, but it needs a declaration in the class, and the public accessors MainMenu, CategoryPanel, TaskList, MyItemsPanel and AlbumPanel already give a free function everything it needs. The return type converts the derived pointers, so the casts in ShowOnly go away. The array has a fixed size of 5, so entering a sixth panel without raising that size does not compile.

The constructor then loops over PanelsOf and counts the row up from 0. The order in the array therefore matters: the menu has to stay in row 0, the category panel in row 1, the tasks in row 2, my items in row 3 and the album panel in row 4. The call must also come after all five members are set. The loop stands exactly where the five addWidget calls stand now, and those calls already need the same pointers, so this adds no new ordering requirement.

Simply pointing ShowMainMenu at the present ShowOnly would lose something. That loop sets visibility panel by panel in list order, so for the menu it would show row 0 first and hide the category panel afterwards, leaving both visible for a moment. A visible parent's layout may be activated while a child is being shown, so this could ask for the height of two panels at once. ShowMainMenu avoids that today because it hides everything first. I therefore make ShowOnly hide the other panels first and show the requested one last, which also helps a switch from the album panel to my items, where the present loop shows row 3 before it hides row 4.

Take ShowMainMenu(true) while the category panel is shown. Today all five panels are hidden, then the menu gets setVisible(true) and the category panel gets setVisible(false) once more. With the new lines the category, tasks, my-items and album panels get setVisible(false), and then the menu gets setVisible(true). The end state is the same. ShowMainMenu(false) works the same way with m_categoryPanel as the argument.

A null panel still hides everything: it equals none of the five, so each one is hidden, and the guard before the final setVisible skips the show. The one difference that can be observed is a repeated request. ShowMainMenu(true) with the menu already visible hides it and shows it again today, while the new code leaves it alone. That would matter only if something inside the menu or the category panel relied on the extra hide and show events; probably nothing does, but it is worth a quick check.

The window test already calls ShowMainMenu with both values, and those calls keep compiling and reach the same end state. A useful test would check, after each switch, that exactly one of the five panels is not hidden, and that none is left after PanelNone. It should also read the panels' positions in the outer grid to pin rows 0 to 4, because the array order now decides them.

@@ -25,10 +25,21 @@
 #include <QGridLayout>
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 namespace FILE_LOCAL {
 const char kBackground[] = ":/images/voq/mini/bg_middle.png";
+
+// The panels that share the grid column, in row order from row 0. The layout and the switch both
+// take them from here, so they cannot disagree about the set. Call it only after all five panels
+// are created.
+std::array<QWidget *, 5> PanelsOf(const MiniMainMiddle &middle)
+{
+    return {{middle.MainMenu(), middle.CategoryPanel(), middle.TaskList(), middle.MyItemsPanel(),
+             middle.AlbumPanel()}};
+}
 } // namespace FILE_LOCAL
 
 } // namespace
@@ -89,11 +100,9 @@
 
     m_grid = new QGridLayout(this);
     ThisWidgetCommon::ZeroGridLayout(m_grid);
-    m_grid->addWidget(m_menu, 0, 0);
-    m_grid->addWidget(m_categoryPanel, 1, 0);
-    m_grid->addWidget(m_tasks, 2, 0);
-    m_grid->addWidget(m_myItemsPanel, 3, 0);
-    m_grid->addWidget(m_albumPanel, 4, 0);
+    int row = 0;
+    for (QWidget *panel : FILE_LOCAL::PanelsOf(*this))
+        m_grid->addWidget(panel, row++, 0);
 
     connect(m_menu, &MiniMainMenu::signal_btn_tab_clicked, this, &MiniMainMiddle::slot_btn_tab_clicked);
     connect(m_back, &My_button::clicked, this, &MiniMainMiddle::slot_btn_back_to_main_menu_clicked);
@@ -118,10 +127,14 @@
 
 void MiniMainMiddle::ShowOnly(QWidget *panel)
 {
-    // A null panel equals none of the five, so all of them are hidden.
-    for (QWidget *each : {static_cast<QWidget *>(m_menu), m_categoryPanel, static_cast<QWidget *>(m_tasks),
-                          m_myItemsPanel, m_albumPanel})
-        each->setVisible(each == panel);
+    // The others are hidden before the given panel is shown, so that two panels do not share the
+    // column in between. A null panel equals none of the five, so all of them are hidden.
+    for (QWidget *each : FILE_LOCAL::PanelsOf(*this)) {
+        if (each != panel)
+            each->setVisible(false);
+    }
+    if (panel)
+        panel->setVisible(true);
 }
 
 void MiniMainMiddle::SwitchPage(int code)
@@ -153,11 +166,9 @@
 
 void MiniMainMiddle::ShowMainMenu(bool show)
 {
-    // Hides all five panels first, so a task, my-items or album panel gives way as well. Exactly
-    // one of the menu and the category panel is then made visible.
-    SwitchPage(PanelNone);
-    m_menu->setVisible(show);
-    m_categoryPanel->setVisible(!show);
+    // Exactly one of the menu and the category panel is visible afterwards; a task, my-items or
+    // album panel gives way as well.
+    ShowOnly(show ? m_menu : m_categoryPanel);
 }
 
 void MiniMainMiddle::changebuttonselect(int id)
